In the display snapshot test, every colour check on a text row first unpacks the top and bottom of that row into two named variables, only to pass both straight to the pixel count. The row therefore appears apart from its check, and the limits of different rows are easy to mix up. Each check should state its area directly, with the same areas, colours and thresholds as today.

`Count` takes `top` and `bottom` as two loose `int` parameters, while the `band` lambda in the JPEG test returns both limits together as a `std::pair`. The two shapes do not fit, so the test bridges them by hand with a structured binding before each group of checks: `redTop, redBottom`, then the same for blue, green and picture. That makes eight variables, whose only use is to be passed on to `Count`. They also hide which row a check reads, because `first + 1` stands on one line and the expectation on the next. A copied check that keeps `redTop` beside `blueBottom` would still compile and would count across two rows.

I want one small type, `Band`, with the fields `Top` and `Bottom`, which `Count` accepts and the lambda returns. The bindings then have no purpose, and a check reads as `Count(shot, band(first + 1), Bluish)`. The type belongs in the fixture beside `Count`, because it describes what `Count` walks over. Its comment can carry the half-open meaning `[Top, Bottom)`, which the comment on `Count` states today.

The code also suggests a lambda that takes a row number and a colour test and calls `Count` itself. I decide against it, because two checks do not look at the base text of a row. The ruby check reads a strip from `rubyRowTop + 2` to `rubyRowTop + 18`, and the last check reads everything from 0 down to the first coloured row. Both would still need the form with two integers, so the test would keep two ways to say the same thing. With `Band` they simply build their own value. Using `gfx::Rect` would bring in left and right limits that `Count` ignores, since it always covers the full picture width.

The areas must stay exactly as they are. Take `pitch` 52 and `first` 1 as an example. Today `band(first)` gives the pair 72 and 104, which is unpacked and passed as two arguments; afterwards it gives a `Band` with `Top` 72 and `Bottom` 104, and the loop still visits rows 72 to 103. For the ruby line, `rubyRowTop` is 208, so the strip is 210 up to but not including 226 in both forms. The final check covers 0 up to 72 in both, with `.Top` taking the place of `.first`. That also removes the awkward `band(first).first`, where `first` means a row number and then a pair member in the same expression.

Calling `band(first)` twice for the red row is harmless, because it is plain arithmetic on captured integers. The braces of `Band{...}` are safe inside the `EXPECT_` macros, since their commas lie within the parentheses of the `Count` call. No new test is needed: the eight existing colour checks, with their thresholds of 50, 20, 500 and 0, already pin down the behaviour, and all of them must remain.

@@ -16,11 +16,15 @@
 
 class DisplaySnapshotTest : public CaptionDisplayFixture {
 protected:
-  // Pixels of the band [top, bottom) that the test calls the given colour.
+  // The pixel rows [Top, Bottom) of a picture, over its whole width.
+  struct Band {
+    int Top, Bottom;
+  };
+  // Pixels of the band that the test calls the given colour.
   template <class IsColour>
-  static int Count(const gfx::Bitmap& picture, int top, int bottom, IsColour isColour) {
+  static int Count(const gfx::Bitmap& picture, Band band, IsColour isColour) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = band.Top; y < band.Bottom; ++y)
       for (int x = 0; x < picture.Width(); ++x) n += isColour(picture.Pixel(x, y));
     return n;
   }
@@ -68,21 +72,17 @@
   EXPECT_EQ(shot.Width(), talk2e->ClientWidth());
   EXPECT_EQ(shot.Height(), talk2e->ClientHeight());
   // Row i holds its base text from i * pitch + 20 (the ruby offset) on.
-  auto band = [&](int row) { return std::pair{row * pitch + 20, row * pitch + 20 + 32}; };
-  auto [redTop, redBottom] = band(first);
-  EXPECT_GT(Count(shot, redTop, redBottom, Reddish), 50);
-  EXPECT_EQ(Count(shot, redTop, redBottom, Bluish), 0);
-  auto [blueTop, blueBottom] = band(first + 1);
-  EXPECT_GT(Count(shot, blueTop, blueBottom, Bluish), 50);
-  EXPECT_EQ(Count(shot, blueTop, blueBottom, Reddish), 0);
-  auto [greenTop, greenBottom] = band(first + 2);
-  EXPECT_GT(Count(shot, greenTop, greenBottom, Greenish), 50);
+  auto band = [&](int row) { return Band{row * pitch + 20, row * pitch + 20 + 32}; };
+  EXPECT_GT(Count(shot, band(first), Reddish), 50);
+  EXPECT_EQ(Count(shot, band(first), Bluish), 0);
+  EXPECT_GT(Count(shot, band(first + 1), Bluish), 50);
+  EXPECT_EQ(Count(shot, band(first + 1), Reddish), 0);
+  EXPECT_GT(Count(shot, band(first + 2), Greenish), 50);
   // The reading lies in the ruby strip above the base text of its row.
   const int rubyRowTop = (first + 3) * pitch;
-  EXPECT_GT(Count(shot, rubyRowTop + 2, rubyRowTop + 18, Dark), 20);
-  auto [pictureTop, pictureBottom] = band(first + 4);
-  EXPECT_GT(Count(shot, pictureTop, pictureBottom, Yellowish), 500);
-  EXPECT_EQ(Count(shot, 0, band(first).first, Yellowish), 0);
+  EXPECT_GT(Count(shot, Band{rubyRowTop + 2, rubyRowTop + 18}, Dark), 20);
+  EXPECT_GT(Count(shot, band(first + 4), Yellowish), 500);
+  EXPECT_EQ(Count(shot, Band{0, band(first).Top}, Yellowish), 0);
 }
 
 TEST_F(DisplaySnapshotTest, PictureServingSavesTheSnapshotWhenAScrollEnds) {
